a11y_walk.exe always waits up to 30 s for the main window, which is too long for a quick check and may be too short on a slow machine. Let an optional argument give the wait in whole seconds, from 0 to 3600, with 0 looking once. Reject anything else with a usage message and exit code 2. Without an argument the wait stays 30 s.

The wait for the main window is fixed in the loop condition: `i < 300`, with a `Sleep(100)` after each failed `FindWindowW`, gives about 30 s. `main` takes no parameters, so anything typed after the program name is ignored. A script that knows the window should already be up still loses half a minute when it is not, and a slow machine cannot be given longer without a rebuild.

I take the wait as one optional positional argument in seconds, because the usage comment already states the limit in seconds. Taking a number of tries instead would expose the 100 ms polling step, which is an internal detail. The step itself stays, so the limit becomes ten tries per second of wait. With no argument the value is 30, which gives the same 300 tries as now.

Zero needs care: multiplied by ten it would give no tries, and the window would be reported missing without ever being looked for. I therefore make it one try, still followed by the 100 ms sleep if that try fails. Text that is not a number, trailing characters, negative values and values above 3600 all stop the program before COM is initialised. They get exit code 2, since the usage comment already gives 1 the meaning that there is no window. The upper bound catches mistakes such as a value given in milliseconds, and it keeps the multiplication far from overflow. Parsing with `std::strtol` needs `<cstdlib>`, and its end pointer is what exposes trailing characters.

Today `5` is ignored and the loop makes up to 300 tries; afterwards it makes up to 50, about 5 s. Today `5s` is ignored in the same way; afterwards it prints the usage line to stderr and returns 2. A check should pin down those two inputs, `0` with no window present, an empty argument, and the unchanged wait without an argument. A script that passes a stray non-numeric first argument today would now be refused, which I accept because the documented usage takes none.

@@ -2,12 +2,14 @@
 // reader reads it, from another process: one line per object or element,
 // indented by depth, with its role, name, states and value:
 //   pushbutton "Connect" focusable focused
-// Usage: a11y_walk.exe   (waits up to 30 s for the window; exit code 1 if none)
+// Usage: a11y_walk.exe [seconds]   (waits up to that long for the window, 30 s
+// if not given; exit code 1 if none, 2 if the argument is not 0 to 3600)
 #include <windows.h>
 // After the API itself, which it builds on.
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -149,11 +151,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long seconds = 30;
+  if (argc > 1) {
+    char* end = nullptr;
+    seconds = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end || seconds < 0 || seconds > 3600) {
+      std::fprintf(stderr, "usage: a11y_walk [seconds, 0 to 3600]\n");
+      return 2;
+    }
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HWND form = nullptr;
-  // 300 tries at 100 ms each gives the 30 s wait.
-  for (int i = 0; i < 300 && !form; ++i) {
+  // Ten tries a second, at 100 ms each; a wait of 0 still looks once.
+  const long tries = seconds > 0 ? seconds * 10 : 1;
+  for (long i = 0; i < tries && !form; ++i) {
     // Finds a window by its class name alone, whatever its title.
     form = FindWindowW(L"TForm1", nullptr);
     if (!form) Sleep(100);
